While the user's own preset root does not exist, the listing store watches the folder where its chain would grow next. If another program makes the next folder of that chain after this place is determined but before its watch starts, the new folder goes unreported. The listing can then be kept, and editors that open later miss presets that appear under it. A listing made in that situation must not be kept.

Today `watch` asks `platform::nearestUserPresetLevel` for the deepest existing level of the user's chain and then calls `s.watch.add(nearest, false)`. These are two separate steps, and another program can make a folder between them. A `FolderWatch` reports only what happens after a folder was added, and it does not reach into subfolders. A folder made in that gap is therefore not reported, and neither is anything later made inside it. `s.recording` stays true all the same, so the listing counts as fully watched.

Suppose the deepest existing level is `A`, and another program makes `A\B` just after `nearestUserPresetLevel` has answered `A`. With the present lines, `add` starts watching `A` when `B` is already there and answers true, so `watch` answers true as well. When the root is later completed as `A\B\C`, that change happens inside `B`, where no watch was set up, so the kept listing still looks unchanged. With the new lines, the second question answers `A\B`, `strcmp` finds it different from `A`, and `watch` answers false. On a quiet disk both answers are `A`, and the result is the same true as today.

The cure is to ask for the level once more after its watch has started. If the answer is the same, the next folder was still missing while the watch was already running, so its creation will be reported. If the second call answers false, the chain has been completed meanwhile, or its level can no longer be determined. The root is then possibly missing from the roots the caller passed in, so that case is refused too. A false answer from the first call keeps its present meaning: there is no level to watch, and recording goes on.

I considered following the chain downwards, adding each new level until the answer settles. That needs a loop with a bound, and it still has to give up when the chain is completed. Refusing costs one more listing at the next rebuild, and the caller already handles a false answer by not recording the listing. Checking the level in `unchanged` instead would put disk reads on the path that exists to avoid them. Here the extra cost is one more walk of the chain per listing, and only while the user's root is missing. On refusal I call `s.clear()` rather than only resetting `recording`, because the roots and the level are already watched by then and their handles would otherwise stay open for a listing that is not kept.

A test can probably install a `FolderLocator` whose `userData` makes the next folder when it is called for the second time. It should then expect `watch` to answer false and `kept` to stay false after `keep`. Where folders can be watched, a companion case with an untouched chain should still expect the listing to be kept. How often `nearestUserPresetLevel` consults the locator still has to be checked before a test relies on the call count.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 #include "PresetRoot.h"
 
+#include <cstring>
 #include <memory>
 
 namespace preset_listing {
@@ -32,6 +33,24 @@
 {
     static Store instance;
     return instance;
+}
+
+// While the user's own root does not exist, watches the deepest level of its chain that does.
+// False when that level cannot be watched, or when the chain changed around the start of its
+// watch: a folder made before the watch started is not reported, nor is what appears in it
+// later, so a listing kept then could go stale unnoticed.
+bool watchUserRootLevel(platform::FolderWatch& watch, const char* product)
+{
+    char nearest[256];
+    if (!platform::nearestUserPresetLevel(product, nearest, sizeof(nearest)))
+        return true;
+    if (!watch.add(nearest, false))
+        return false;
+    // Asked again now that the level is watched: the same answer means that the next folder
+    // is still missing, so that its making will be reported.
+    char current[256];
+    return platform::nearestUserPresetLevel(product, current, sizeof(current))
+        && std::strcmp(current, nearest) == 0;
 }
 
 } // namespace
@@ -71,9 +90,9 @@
     s.recording = true;
     for (int32_t r = 0; r < rootCount && s.recording; ++r)
         s.recording = s.watch.add(roots[r], false);
-    char nearest[256];
-    if (s.recording && platform::nearestUserPresetLevel(product, nearest, sizeof(nearest)))
-        s.recording = s.watch.add(nearest, false);
+    // A listing that cannot be kept needs no watch either.
+    if (s.recording && !watchUserRootLevel(s.watch, product))
+        s.clear();
     s.locatorChanges = platform::folderLocatorChanges();
     return s.recording;
 }
